The plot run tests mostly check how many items a run draws and where it starts and stops. A dotted piece or a polynomial curve could therefore leave its line in the middle, or change colour or draw style partway, and still pass.

Check the whole of each run: every dot and segment on its function, with one kind, colour, width and style throughout. Also cover shading whose start is off the grid of its end, the half-step rule that ends a run, dotted pieces that rise or begin beyond their limit, and a curve that passes its limit below the axis.

The runs under test share one idea: step x, draw something at each step, stop by a rule. The present cases pin the stopping well. What they say about the items between the first and the last is thin, and that is where a student would see a bent or recoloured line.

The dotted piece up to an end shows this best. With slope -1, intercept 5 and an end at 6, the list must hold 600 dots. The test looks at the first dot, at (0, 5), at the x of the last dot, near 5.99, and at the last dot's colour. The y of the last dot, which should be -0.99, goes unchecked, and so does every dot between the two.

The curve has a similar hole. For x squared from -7, the first segment should run from (-7, 49) to (-6.95, 48.3025). The present lines compare x coordinates and evaluate f at the last left end themselves, so a curve drawn flat at y = 0 would pass. Nothing checks the y values that are actually drawn.

I want two small helpers near the top of the file. One, `ExpectPlain`, walks a display list and requires a single kind, a single colour, width 1 and the solid style. The other, `ExpectDotsOnLine`, requires dot k to lie at x0 + 0.01k on the given line. The alternative is to repeat these loops in each case, but the dotted cases need both loops and the other runs need the first, so helpers keep each test about its own rule.

The helpers use ASSERT macros inside void functions. A run can hold thousands of dots, and one wrong slope would otherwise print thousands of failures. An ASSERT leaves the helper at the first wrong item and names its index, which is enough to find the cause.

The tolerance has to respect the precision of the plot. Coordinates are handed over in single precision, and x is a running sum in double precision. Near x = 54 a float is accurate to a few millionths, so 1e-4 leaves ample room and is still a hundredth of one step. I avoid EXPECT_FLOAT_EQ for the dots' y values because the line -x + 5 crosses zero at x = 5, where a relative comparison becomes needlessly strict.

For the curve I compare with f at the ideal grid point x0 + 0.05i. The steepest case, 40x² near -10, has a slope of about 800 in magnitude, and its values near 4000 are themselves rounded to about 1e-4 in single precision. A tolerance of 1e-2 on y covers both effects. The x comparison, at 1e-4, catches a shifted grid even around the vertex of a parabola, where y barely changes.

The curve must also stop at the first left end beyond the limit and not at a later one. Testing the last left end alone does not say that the earlier ones are inside. I therefore compare two facts for each segment: whether |f| at its left end exceeds the limit, and whether it is the last segment. They must agree everywhere.

The shading rows all have whole-number ends, so a running sum always lands next to b. That leaves the half-step slack tested only against rounding noise. A start at 0.003 with the end at 1 reaches 0.993 after 99 steps, which is 0.007 short, so that column is drawn and there are 100. A start at 0.007 reaches 0.997, only 0.003 short, so the run ends with 99 columns. A plain x < b rule would give 100 in the second case as well, so this row tells the two rules apart.

`RunHasReachedEnd` states that rule for both the shading and the dotted curve, so it deserves a direct case too. With the end at 4, x = 3.99 and x = 3.994 are still running, while 3.996, 4 and 4.2 have ended. The same distances around an end of 0, approached from the left, guard against a comparison relative to the size of the end. I stay away from a distance of exactly 0.005, because its outcome would depend on rounding.

The dotted piece with a limit has a single example, which falls and leaves through the negative side. I turn it into a table. The present example keeps its start at 6, its limit of 20 and its last dot at 54.01; by hundredths that is 4801 steps, hence exactly 4802 dots, a firmer statement than more than 4800. The check that the dot before the last is inside widens to all dots but the last.

Two rows join it. The line 2x - 3 from 1 with a limit of 10.01 is at 10.00 when x is 6.50 and at 10.02 when x is 6.51, so it ends there after 552 dots. I choose 10.01 and not 10 because a limit hit exactly on the grid would make the count depend on the last bits of the sum. The line -x + 30 from 2 starts at 28, already above 20, and must give just one dot, since the run stops after the first dot beyond the limit.

The curve table needs a case where f itself goes negative at the end, since its rows now all finish on positive values. The line -3x + 2 with a limit of 101 gives -100.9 at 34.30 and -101.05 at 34.35. That is 687 steps from 0, so 688 segments are expected. A stopping test that forgot the absolute value would never end on it. It is also the lowest degree that the curve's contract allows.

At the kink between two shadings, the present check reads the top of only the column at 4. I add the tops of all 400 columns: the first 200 must equal their own x, and the rest must be 9. Every existing expectation is kept or replaced by one that includes it, and the plot code itself does not need to change, because its header documents each of these rules.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::FacilitiesTest;
+
+// A run is uniform: each of its items has the same kind and colour, is one pixel wide and solid.
+// The first item that differs ends the check, so a wrong run does not print thousands of failures.
+void ExpectPlain(const std::vector<DrawItem>& items, DrawItem::Kind kind, const QColor& color) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].kind, kind) << i;
+        ASSERT_EQ(items[i].color, color) << i;
+        ASSERT_EQ(items[i].width, 1) << i;
+        ASSERT_EQ(items[i].style, DrawStyle::Solid) << i;
+    }
+}
+
+// Dot k lies at x = x0 + 0.01k on y = slope * x + intercept. The tolerance is a hundredth of a
+// step, far above what single precision loses.
+void ExpectDotsOnLine(const std::vector<DrawItem>& dots, double slope, double intercept,
+                      double x0) {
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        const double x = x0 + 0.01 * static_cast<double>(k);
+        ASSERT_NEAR(dots[k].x1, x, 1e-4) << k;
+        ASSERT_NEAR(dots[k].y1, slope * x + intercept, 1e-4) << k;
+    }
+}
 
 // One shading run: the interval from a to b, and the number of columns it must give.
 struct ShadeRow {
@@ -42,8 +64,8 @@
         EXPECT_EQ(columns[k].x2, columns[k].x1);
         EXPECT_EQ(columns[k].y1, 0);
         EXPECT_FLOAT_EQ(columns[k].y2, 2 * x) << "below the axis where f is negative";
-        EXPECT_EQ(columns[k].color, PlotBlue());
-    }
+    }
+    ExpectPlain(columns, DrawItem::Kind::Line, PlotBlue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Shading,
@@ -52,10 +74,25 @@
                                          // test on equality alone would not stop here.
                                          ShadeRow{"minusOneToZero", -1, 0, 100},
                                          ShadeRow{"minusTenToZero", -10, 0, 1000},
+                                         // Off the grid of b: 0.993 is more than half a step
+                                         // short of 1 and is drawn, 0.997 is less and is not.
+                                         ShadeRow{"lastColumnOverHalfAStepShort", 0.003f, 1, 100},
+                                         ShadeRow{"endsUnderHalfAStepShort", 0.007f, 1, 99},
                                          ShadeRow{"zeroToNine", 0, 9, 900},
                                          ShadeRow{"startAtTheEnd", 0, 0, 0},
                                          ShadeRow{"startPastTheEnd", 3, 2, 0}),
                          test::RowName<ShadeRow>);
+
+// The end rule that the shading and the dotted pieces share, on both sides of half a step (0.005).
+TEST_F(FacilitiesTest, RunEndsFromHalfAStepBeforeItsEndOnwards) {
+    EXPECT_FALSE(RunHasReachedEnd(3.99, 4));
+    EXPECT_FALSE(RunHasReachedEnd(3.994, 4));
+    EXPECT_TRUE(RunHasReachedEnd(3.996, 4));
+    EXPECT_TRUE(RunHasReachedEnd(4, 4));
+    EXPECT_TRUE(RunHasReachedEnd(4.2, 4)) << "past the end";
+    EXPECT_FALSE(RunHasReachedEnd(-0.006, 0));
+    EXPECT_TRUE(RunHasReachedEnd(-0.004, 0));
+}
 
 TEST_F(FacilitiesTest, TwoShadingsMeetAtTheKindWithItsColumnFromTheSecond) {
     PictureBox& plot = *form.ui->plot;
@@ -71,6 +108,9 @@
     EXPECT_FLOAT_EQ(columns[199].x1, 3.99f);
     EXPECT_FLOAT_EQ(columns[200].x1, 4);
     EXPECT_FLOAT_EQ(columns[200].y2, 9) << "the step at the kink";
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_FLOAT_EQ(columns[k].y2, k < 200 ? columns[k].x1 : 9.0f) << k;
+    ExpectPlain(columns, DrawItem::Kind::Line, PlotBlue());
 }
 
 TEST_F(FacilitiesTest, DottedPieceUpToAnEndLeavesTheDotAtTheEndOut) {
@@ -87,24 +127,45 @@
         EXPECT_EQ(dots.front().x1, 0);
         EXPECT_EQ(dots.front().y1, 5);
         EXPECT_NEAR(dots.back().x1, k - 0.01, 1e-5);
-        EXPECT_EQ(dots.back().color, QColor(Qt::black)) << "in ink";
-    }
-}
-
-TEST_F(FacilitiesTest, DottedPieceWithALimitEndsAfterTheFirstDotBeyondIt) {
+        ExpectDotsOnLine(dots, -1, 5, 0);
+        // In ink.
+        ExpectPlain(dots, DrawItem::Kind::Dot, QColor(Qt::black));
+    }
+}
+
+struct LimitRow {
+    const char* name;
+    float slope, intercept, x0, limit;
+    // Number of dots expected; lastX is where the final one lies.
+    std::size_t dots;
+    double lastX;
+};
+
+class DottedToLimit : public FacilitiesTest, public testing::WithParamInterface<LimitRow> {};
+
+TEST_P(DottedToLimit, EndsAfterTheFirstDotBeyondIt) {
+    const LimitRow& row = GetParam();
     PictureBox& plot = *form.ui->plot;
     PlotFrame(plot, 0, 20, 10, -10);
-    // The flattest falling piece: -0.5Q + 7 from 6 leaves |y| <= 20 near 54.
-    DrawDotCurve(plot, -0.5f, 7, 6, DotCurveEnd::BeyondY(20));
+    DrawDotCurve(plot, row.slope, row.intercept, row.x0, DotCurveEnd::BeyondY(row.limit));
     const std::vector<DrawItem>& dots = plot.displayList();
-    // From 6 to 54 by hundredths is 4800 dots, so more than that means the run went past 54. The
-    // last dot is the first with |y| above 20, and the dot before it is still inside.
-    ASSERT_GT(dots.size(), 4800u);
-    EXPECT_EQ(dots.front().x1, 6);
-    EXPECT_GT(std::abs(dots.back().y1), 20);
-    EXPECT_LE(std::abs(dots[dots.size() - 2].y1), 20);
-    EXPECT_NEAR(dots.back().x1, 54.01, 1e-3);
-}
+    ASSERT_EQ(dots.size(), row.dots);
+    EXPECT_EQ(dots.front().x1, row.x0);
+    EXPECT_GT(std::abs(dots.back().y1), row.limit);
+    for (std::size_t k = 0; k + 1 < dots.size(); ++k)
+        ASSERT_LE(std::abs(dots[k].y1), row.limit) << k;
+    EXPECT_NEAR(dots.back().x1, row.lastX, 1e-3);
+    ExpectDotsOnLine(dots, row.slope, row.intercept, row.x0);
+    ExpectPlain(dots, DrawItem::Kind::Dot, QColor(Qt::black));
+}
+
+// The flattest falling piece, -0.5Q + 7 from 6, leaves |y| <= 20 just after 54. The rising one is
+// at 10.00 for x = 6.50 and at 10.02 for x = 6.51. The last one starts at 28, beyond its limit.
+INSTANTIATE_TEST_SUITE_P(Runs, DottedToLimit,
+                         testing::Values(LimitRow{"flattestFalling", -0.5f, 7, 6, 20, 4802, 54.01},
+                                         LimitRow{"rising", 2, -3, 1, 10.01f, 552, 6.51},
+                                         LimitRow{"beyondAtOnce", -1, 30, 2, 20, 1, 2}),
+                         test::RowName<LimitRow>);
 
 struct CurveRow {
     const char* name;
@@ -129,6 +190,15 @@
         ASSERT_EQ(segments[i].x1, segments[i - 1].x2) << "each starts where the last ended";
     EXPECT_NEAR(segments.back().x1, row.lastLeft, 1e-3);
     EXPECT_GT(std::abs(f(segments.back().x1)), row.limit);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double x = row.x0 + 0.05 * static_cast<double>(i);
+        ASSERT_NEAR(segments[i].x1, x, 1e-4) << i;
+        ASSERT_NEAR(segments[i].y1, f(x), 1e-2) << i;
+        ASSERT_NEAR(segments[i].y2, f(x + 0.05), 1e-2) << i;
+        ASSERT_EQ(std::abs(f(x)) > row.limit, i + 1 == segments.size())
+            << "only the last left end is beyond the limit: " << i;
+    }
+    ExpectPlain(segments, DrawItem::Kind::Line, QColor(Qt::black));
 }
 
 // 5x^2 + 5x + 5 first exceeds 2000 on this grid at 19.50, 590 steps from -10. 40x^2 is already
@@ -137,7 +207,9 @@
     Runs, Curves,
     testing::Values(CurveRow{"squareFromMinus7", 1, 0, 0, -7, 1000, 774, 31.65},
                     CurveRow{"fiveFivesFromMinus10", 5, 5, 5, -10, 2000, 591, 19.50},
-                    CurveRow{"aboveTheLimitAtOnce", 40, 0, 0, -10, 2000, 1, -10}),
+                    CurveRow{"aboveTheLimitAtOnce", 40, 0, 0, -10, 2000, 1, -10},
+                    // -3x + 2 passes the limit below the axis: -100.9 at 34.30, -101.05 at 34.35.
+                    CurveRow{"fallingLine", 0, -3, 2, 0, 101, 688, 34.35}),
     test::RowName<CurveRow>);
 
 } // namespace
